The radial filter tool has no way to get an exact circle. Drawing a new region follows the cursor on both axes, and each edge handle changes only its own axis, so a round region has to be matched by eye. Holding Shift while drawing a region or dragging an edge handle should give a circle around the same centre. Drags without Shift stay as they are.

While a region is being drawn, the press point is the centre and the cursor is a corner, so width and height follow the two cursor offsets independently. During an edge drag, LeftEdge and RightEdge change only the width, while TopEdge and BottomEdge change only the height. Neither path looks at the keyboard modifiers. The two sizes therefore match only when the mouse happens to land on the right pixel, and an existing ellipse can be made round only by adjusting one axis until it looks right.

I let Shift mean the same thing in both gestures: the box becomes a square about its present centre. In the creation path the longer side decides, so the circle reaches as far as the cursor does on its dominant axis. On an edge handle the dragged axis decides, because that is the size the user is controlling. The ordinary rectangle is computed first, exactly as today, and then squared by a small helper, so a drag without Shift goes through the same arithmetic as before.

The alternative for the edge handles is to keep the width to height ratio. The resize works in steps: d is the difference between two successive points, and the rectangle itself is the only record of the shape. Once a drag reaches a width of zero, a proportional height is zero too and the ratio is lost, unless it is remembered separately. A circle needs no memory. It passes through zero and comes out on the other side with equal sides, and it also gives an existing ellipse a direct way to become round.

With centre (100, 100) and cursor (130, 120), the present lines give top left (70, 80) and size 60 x 40, with or without Shift. With Shift the new result is top left (70, 70) and size 60 x 60. For an edge, take an unrotated ellipse at (0, 0) with size 200 x 100 and scale 1, and drag its right handle 10 pixels outwards. Today that gives x -10, y 0 and size 220 x 100. With Shift it gives x -10, y -60 and size 220 x 220, and the centre stays at (100, 50). The angle is not touched, and because the step is already in the ellipse's own frame, a turned ellipse needs no special case.

During creation the sides can be negative when the cursor is left of or above the centre, so I compare absolute values there. An edge dragged past the centre gives two equal negative sides, which the release probably normalizes as it has to for an ordinary drag; that still has to be checked. Shift is read on each mouse move, so pressing it takes effect with the next movement. Releasing it while drawing returns to the free ellipse, whereas an edge drag continues from the circle. Tests should pin both examples, a Shift drag up and to the left, one vertical handle, and the unchanged results without Shift.

@@ -34,6 +34,14 @@
     const QPointF a = doc->transform.map(r.ellipse.topLeft());
     const QPointF b = doc->transform.map(r.ellipse.bottomRight());
     return QRectF(a, b);
+}
+
+// Gives the box both sides of the length diameter and keeps its centre. A negative diameter, from
+// an edge dragged past the centre, makes both sides negative.
+void makeCircle(QRectF &box, qreal diameter)
+{
+    const QPointF c = box.center();
+    box.setRect(c.x() - diameter / 2, c.y() - diameter / 2, diameter, diameter);
 }
 
 // x^2/a^2 + y^2/b^2 <= 1, false when a half-axis is not positive.
@@ -182,6 +190,10 @@
             // size 60 x 40.
             const QPointF topLeft = 2 * c0 - c1;
             r->ellipse = QRectF(topLeft, QSizeF(c1.x() - topLeft.x(), c1.y() - topLeft.y()));
+            // With Shift the longer side counts for both: the same points give top left (70, 70)
+            // and size 60 x 60.
+            if (event->modifiers() & Qt::ShiftModifier)
+                makeCircle(r->ellipse, std::max(std::abs(r->ellipse.width()), std::abs(r->ellipse.height())));
             emit compute();
         }
     }
@@ -190,15 +202,33 @@
         const float scale = doc->scale > 0 ? doc->scale : 1.0f;
         const QPointF d = (localPoint(p, r, doc) - localPoint(q, r, doc)) / scale;
         QRectF &e = r->ellipse;
+        // With Shift the other axis takes the size of the dragged one.
+        const bool circle = event->modifiers() & Qt::ShiftModifier;
         switch (ellipseHandle) {
         case MoveHandle: e.translate(mapToImage(p, doc) - mapToImage(q, doc)); break;
         // The width changes by twice the step so that the centre, the pivot of the rotation, stays
         // put: x 10 and width 100 moved by 5 become x 15 and width 90, with the centre still at
         // 60.
-        case LeftEdge: e.setRect(e.x() + d.x(), e.y(), e.width() - 2 * d.x(), e.height()); break;
-        case RightEdge: e.setRect(e.x() - d.x(), e.y(), e.width() + 2 * d.x(), e.height()); break;
-        case TopEdge: e.setRect(e.x(), e.y() + d.y(), e.width(), e.height() - 2 * d.y()); break;
-        case BottomEdge: e.setRect(e.x(), e.y() - d.y(), e.width(), e.height() + 2 * d.y()); break;
+        case LeftEdge:
+            e.setRect(e.x() + d.x(), e.y(), e.width() - 2 * d.x(), e.height());
+            if (circle)
+                makeCircle(e, e.width());
+            break;
+        case RightEdge:
+            e.setRect(e.x() - d.x(), e.y(), e.width() + 2 * d.x(), e.height());
+            if (circle)
+                makeCircle(e, e.width());
+            break;
+        case TopEdge:
+            e.setRect(e.x(), e.y() + d.y(), e.width(), e.height() - 2 * d.y());
+            if (circle)
+                makeCircle(e, e.height());
+            break;
+        case BottomEdge:
+            e.setRect(e.x(), e.y() - d.y(), e.width(), e.height() + 2 * d.y());
+            if (circle)
+                makeCircle(e, e.height());
+            break;
         case RotateRing: {
             const QPointF g = e.center();
             // angleTo counts counterclockwise from 0 to 360, and measuring from the new line to
